A batch run over an input stream should report trouble with that stream through its exit code and diagnostics. Two cases break this today. An input that arrives with only failbit set, such as a file stream whose open failed, is read as an empty input instead of a read error. An input stream set to throw on failbit makes the run throw at the ordinary end of the data. Treat the first as a read error, and let the second run complete. Read errors on a throwing input should also be reported rather than thrown, and the caller's exception setting should be back in force afterwards.

`StreamSource` adapts the caller's `std::istream` to `ByteSource`, whose contract says that `Read` fills less than asked only at the end of the input or on a read error, and that `Failed()` is true after a read error. The adapter breaks this in one case. `Read` returns 0 as soon as `!input_` holds, which covers both failbit and badbit, but `Failed()` returns `input_.bad()` alone. A stream that has failbit and nothing else therefore yields no bytes and claims that nothing went wrong, so the runner has to take it for an empty input.

The existing comment explains why badbit is tested alone: reaching the end also sets failbit. That is true, but the two situations can still be told apart. When `read()` runs out of data it sets eofbit together with failbit. Failbit without eofbit means that the input did not simply end: an open failed, an earlier extraction by the caller failed, or a seek failed. So the right test is badbit, or failbit without eofbit. I put it in one small helper, `Unreadable`, because the constructor, `Failed()` and `Rewind()` need the same answer.

Take a `std::ifstream` whose open failed and ask for 4096 bytes. Under the present lines `Read` returns 0 and `Failed()` returns false. With the header row expected, that probably ends in a complaint about the header, which points the user at the wrong problem. With `noHeader` it is worse, since an empty input is probably a success there and nothing is reported on success. Under the new lines `Read` still returns 0, but `Failed()` returns true, and the documented result for a read error is exit code 1 with a message.

The second problem is the stream's exception mask. If the caller has called `exceptions(std::ios::failbit)`, the short last block described in the comment inside `Read` does not return at all, because setting failbit throws. For a string stream holding the 12 bytes `id,age\n1,70\n`, a request for 4096 bytes throws `std::ios_base::failure`, although all 12 bytes are there. With the mask held back, `Read` returns 12, `Failed()` is false because eofbit is set too, and `Rewind()` can go back for a second reading.

I considered catching the exception around `input_.read` and carrying on with `gcount()`. That handles only one call, and `seekg` in `Rewind` would need the same treatment. Saving the mask in the constructor, setting it to `goodbit` and putting it back in the destructor covers both calls in one place. It also means that a caller who set badbit in the mask now gets the exit code for a read error instead of an exception. That is a visible difference, but it is what the description of `RunBatch` already promises.

Restoring the mask needs care. `exceptions(mask)` stores the mask and then calls `clear(rdstate())`, which throws if a bit named by the mask is already set, and after a complete read failbit is set. An exception leaving a destructor would terminate the program, so I catch `std::ios_base::failure` there. The mask is already in force at that point, so nothing is lost. The caller has to call `clear()` before using the stream again, as with any stream that has been read to its end. Since the destructor now has a side effect on a shared stream, I delete copying so that the mask is not restored twice.

The constructor also asks `input.rdbuf()` for the current position whatever state the stream is in. For an unreadable stream that position is of no use, because there is nothing valid to come back to. A stream created without a buffer has badbit set from the start, and the call would then go through a null pointer. Using `Unreadable` in the constructor leaves `start_` at -1 in those cases, so `CanRewind()` is false. A stream that arrives with both eofbit and failbit is still asked for its position, as now, since it has merely been read to its end.

`Rewind()` currently refuses only when it cannot seek or badbit is set, and then clears the state. With the wider meaning of failure it should refuse whenever `Failed()` is true, otherwise `input_.clear()` would erase the very error that we now report. The ordinary path is unaffected: after a full read the state is eofbit plus failbit, `Failed()` is false, and the reset and `seekg(start_)` run as before.

Tests should pin down a stream with failbit alone, with and without `noHeader`, expecting exit code 1 and a message. They should also run a table of visits through a stream that throws on failbit and compare the output with that of an ordinary stream, then check that `exceptions()` returns the original mask. An input already at its end, with eofbit and failbit set, should still count as empty rather than failed. The output streams keep their own exception masks, because `StreamSink` is outside this problem.

@@ -2,6 +2,7 @@
 // BatchRunner.cpp so that a program calling only the byte interfaces links no iostreams.
 #include "BatchRunner.h"
 
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -13,11 +14,31 @@
 public:
     // Asking for offset 0 from the current position moves nothing and yields where the stream
     // stands, or -1 if it cannot seek. A later Rewind therefore returns to that point, not
-    // necessarily to byte 0.
+    // necessarily to byte 0. A stream that arrives unreadable is not asked: it has no place to
+    // return to, and one with badbit set may have no buffer at all.
     StreamSource(std::istream& input, bool readAgain)
         : input_(input),
-          start_(readAgain ? input.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in) : std::streampos(-1)) {}
+          callerExceptions_(input.exceptions()),
+          start_(readAgain && !Unreadable(input)
+                     ? input.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in)
+                     : std::streampos(-1)) {
+        // The end of the input sets failbit, so a stream that throws on failbit would throw at
+        // the end of every input. Errors are told by Failed() instead while this object lives.
+        input_.exceptions(std::ios::goodbit);
+    }
+    ~StreamSource() override {
+        // Setting the mask throws when one of its bits is set already, as failbit is after a
+        // complete reading. The mask is in force by then, so there is nothing left to do.
+        try {
+            input_.exceptions(callerExceptions_);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+    // A copy would restore the exception mask a second time.
+    StreamSource(const StreamSource&) = delete;
+    StreamSource& operator=(const StreamSource&) = delete;
     std::size_t Read(char* buffer, std::size_t size) override {
+        // Either the input has ended or it cannot be read; Failed() tells which.
         if (!input_)
             return 0;
         input_.read(buffer, static_cast<std::streamsize>(size));
@@ -25,11 +46,11 @@
         // and failbit but gcount() is 10. The next call then returns 0 at the check above.
         return static_cast<std::size_t>(input_.gcount());
     }
-    // Tests badbit alone, because reaching the end of input also sets failbit.
-    bool Failed() const override { return input_.bad(); }
+    bool Failed() const override { return Unreadable(input_); }
     bool CanRewind() const override { return start_ != std::streampos(-1); }
     bool Rewind() override {
-        if (!CanRewind() || input_.bad())
+        // The reset below must not wipe out an error, only the marks of the input's end.
+        if (!CanRewind() || Failed())
             return false;
         // Reading to the end leaves failbit set, and seekg would fail without this reset.
         input_.clear();
@@ -37,7 +58,14 @@
     }
 
 private:
+    // Reaching the end of the input sets eofbit together with failbit. Failbit without eofbit is
+    // an error: a file that did not open, a failed extraction before the run, a failed seek.
+    static bool Unreadable(const std::istream& input) {
+        return input.bad() || (input.fail() && !input.eof());
+    }
+
     std::istream& input_;
+    std::ios::iostate callerExceptions_;  // the caller's exception mask, restored at the end
     std::streampos start_;  // where the input began; -1 when it cannot be read again
 };
 
